The fighter table model states the same few rules in several different ways. Whether a row, column or header section is in range is spelled differently from method to method, sometimes with both ends checked and sometimes with one end left implicit. The number of rows is derived again from the row order where the model already reports it. Building and permuting that order is index arithmetic inside the public methods. Please give these rules one consistent form, so that a later change to rows or columns cannot miss a spot. What the table shows, sorts and returns must stay the same.

The model keeps a list, m_reihenfolge, that maps each shown row to a position in the fighter list. Most methods therefore need a range check, a row count or a step through that mapping. The logic is correct today, but each method writes these small steps out in its own way. A reader has to prove each variant separately before trusting it.

The range checks show this best. Kaempfer tests the row with zeile < 0 and a size_t comparison, then tests the order entry only against the upper end, because a negative int32_t becomes a huge size_t. Sortieren compares the column at both ends with KampftabelleSpalten. data compares only the upper end and leaves the lower one to index.isValid(). headerData writes the positive form, with abschnitt >= 0 and abschnitt < TabellenKopf().size(). All of them ask whether an int is a position in a list of n entries.

I want one small function for that question, ImBereich(int i, size_t n), which returns i >= 0 && size_t(i) < n. The sign test comes first, so the cast only ever sees a non-negative number. On top of it goes SpalteGueltig, which fixes n to KampftabelleSpalten, because two methods ask exactly about a table column. With both in place, Kaempfer no longer relies on the wrap-around of a negative entry, and data no longer differs from Sortieren in how it describes a valid column.

The values confirm that nothing moves. For three fighters, row 3 gives 3 >= 3 today and therefore nullptr; ImBereich(3, 3) is false, so the result is nullptr again. Row -1 fails the sign test in both forms. An order entry of -1 becomes the largest size_t today and fails the upper bound, while under the new check it fails i >= 0, and both paths return nullptr. With 13 columns, column 12 passes both forms of the guard in data and column 13 gets an empty QVariant from both.

The second duplicated rule is the row count. ZeileVon and Sortieren each convert m_reihenfolge.size() to int, although rowCount already does that. I let both ask rowCount() instead. The two sources differ in one situation: with m_leerzeile set, rowCount returns 1, whatever the order holds. So I have to look at both methods for that case before I swap the source.

In ZeileVon the blank row means that the loop runs once where it does not run today. Kaempfer(0) returns nullptr for it, since there is no evaluation, the condition k && k->Name == name is false, and the method still returns -1. In Sortieren the guard has already returned when no evaluation is held, and Setzen clears m_leerzeile whenever it stores one. Leerzeile is documented as one row and no fighters, so it should drop the evaluation; that is the one assumption to check before relying on it. Given that, rowCount() equals the size of the order at the point where dataChanged is emitted.

The third piece is the order itself. Setzen fills the vector with zeros and then overwrites each entry with its index, which is simply the sequence from 0 to n-1. A function Listenreihenfolge(n) built on std::iota says that directly, and Setzen shrinks to one assignment. For n equal to 3 both forms give {0, 1, 2}, and for a null evaluation both give an empty vector. The assignment now replaces the old buffer instead of possibly reusing it, which costs one allocation per evaluation and is negligible beside a model reset.

Sortieren holds the trickiest step. SortierteReihenfolge returns positions of the currently shown rows, not of fighters, so its result has to be mapped through the old order. I move that into Umgeordnet, together with the worked example from the present comment, since the example describes exactly this function. With the old order {2, 0, 1} and neu {1, 2, 0}, the present loop reads entries 1, 2 and 0 of the old order and gets {0, 1, 2}. Umgeordnet reads the same entries in the same sequence and returns the same vector.

It would be tempting to sort the fighter positions from scratch and avoid the mapping altogether. I reject that because equal keys are documented to keep their order, and here that means the order currently shown. Sorting by one column and then by another relies on it, so starting from list order would visibly change the result. The mapping therefore stays and only gets a name.

All four helpers go into an unnamed namespace in this source file rather than into the class. None of them needs the model's state: each works on the numbers or vectors passed to it. That leaves the class declaration alone, so the report page, which calls Zelle, Kaempfer, ZeileVon and rowCount even while its worker runs, keeps the same interface and the same answers. I considered folding Setzen's begin and end of the reset into a shared helper too, but that would need access to protected members and would hide the reset for little gain.

Two smaller points follow from this. headerData binds TabellenKopf() to a reference once and uses it for both the check and the lookup. It still checks against the size of the caption list and not against KampftabelleSpalten, because the lookup that follows indexes that list. The caption list is now fetched for vertical headers and other roles as well, which is harmless since the function returns a reference. The comment in rowCount should also say that the two other methods take their bounds from it, so that nobody changes the blank-row rule with only the view in mind.

Tests should pin the boundaries rather than the helpers: Kaempfer at -1, at the last row and one past it; data at column 12; Sortieren with columns -1 and 13 leaving the order alone and emitting nothing. ZeileVon should return -1 on the blank row, even for an empty name. Sorting twice by different columns should keep ties in the previously shown order, and a sort of n rows should emit one dataChanged from cell (0, 0) to (n-1, 12). An empty evaluation should sort without any signal.

@@ -11,7 +11,44 @@
 #include "combat/Kampftabelle.h"
 #include "combat/Statistiktext.h"
 
+#include <numeric>
+
 namespace mvt {
+
+namespace {
+
+// Whether i is a position in a list of n entries. The sign is tested before the cast, so a
+// negative i is outside every list.
+bool ImBereich(int i, size_t n)
+{
+    return i >= 0 && size_t(i) < n;
+}
+
+bool SpalteGueltig(int spalte)
+{
+    return ImBereich(spalte, KampftabelleSpalten);
+}
+
+// The identity order 0..n-1.
+std::vector<int32_t> Listenreihenfolge(size_t n)
+{
+    std::vector<int32_t> reihenfolge(n);
+    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+    return reihenfolge;
+}
+
+// The order after its rows have moved: row i now shows what row neu[i] showed before. Example:
+// the order {2,0,1} and neu {1,2,0} give {0,1,2}.
+std::vector<int32_t> Umgeordnet(const std::vector<int32_t> &reihenfolge, const std::vector<size_t> &neu)
+{
+    std::vector<int32_t> ergebnis;
+    ergebnis.reserve(neu.size());
+    for (const size_t zeile : neu)
+        ergebnis.push_back(reihenfolge[zeile]);
+    return ergebnis;
+}
+
+} // namespace
 
 TKampftabellenModell::TKampftabellenModell(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -22,10 +59,7 @@
     beginResetModel();
     m_auswertung = std::move(auswertung);
     m_leerzeile = false;
-    const size_t n = m_auswertung ? m_auswertung->Kaempfer.size() : 0;
-    m_reihenfolge.assign(n, 0);
-    for (size_t i = 0; i < n; ++i)
-        m_reihenfolge[i] = int32_t(i);
+    m_reihenfolge = Listenreihenfolge(m_auswertung ? m_auswertung->Kaempfer.size() : 0);
     endResetModel();
 }
 
@@ -43,11 +77,12 @@
 
 const TKaempfer *TKampftabellenModell::Kaempfer(int zeile) const
 {
-    if (!m_auswertung || zeile < 0 || size_t(zeile) >= m_reihenfolge.size())
+    if (!m_auswertung || !ImBereich(zeile, m_reihenfolge.size()))
         return nullptr;
-    // The second bound check covers an order entry that points past the fighter list.
-    const size_t i = size_t(m_reihenfolge[size_t(zeile)]);
-    return i < m_auswertung->Kaempfer.size() ? m_auswertung->Kaempfer[i].get() : nullptr;
+    // The second bound check covers an order entry that points outside the fighter list.
+    const auto &liste = m_auswertung->Kaempfer;
+    const int32_t i = m_reihenfolge[size_t(zeile)];
+    return ImBereich(i, liste.size()) ? liste[size_t(i)].get() : nullptr;
 }
 
 QString TKampftabellenModell::Zelle(int zeile, int spalte) const
@@ -58,7 +93,7 @@
 
 int TKampftabellenModell::ZeileVon(const QString &name) const
 {
-    for (int r = 0; r < int(m_reihenfolge.size()); ++r)
+    for (int r = 0; r < rowCount(); ++r)
         if (const TKaempfer *k = Kaempfer(r); k && k->Name == name)
             return r;
     return -1;
@@ -66,28 +101,25 @@
 
 void TKampftabellenModell::Sortieren(int spalte, int zustand)
 {
-    if (!m_auswertung || spalte < 0 || spalte >= KampftabelleSpalten)
+    if (!m_auswertung || !SpalteGueltig(spalte))
         return;
     // SortierteReihenfolge returns current row positions in their new order, reading each through
-    // Zelle; mapping them back through the old order gives fighter positions. Example: old order
-    // {2,0,1} and neu {1,2,0} give {0,1,2}.
+    // Zelle; Umgeordnet maps them back through the old order to fighter positions.
     const std::vector<size_t> neu = SortierteReihenfolge(
         m_reihenfolge.size(), [&](size_t i) { return Zelle(int(i), spalte); }, spalte, zustand);
-    std::vector<int32_t> reihenfolge(neu.size());
-    for (size_t i = 0; i < neu.size(); ++i)
-        reihenfolge[i] = m_reihenfolge[neu[i]];
-    m_reihenfolge = std::move(reihenfolge);
+    m_reihenfolge = Umgeordnet(m_reihenfolge, neu);
     // The row count is unchanged, so a dataChanged over all cells is enough instead of a reset. An
     // empty table would give an invalid index range, so it is skipped.
-    if (!m_reihenfolge.empty())
-        emit dataChanged(index(0, 0), index(int(m_reihenfolge.size()) - 1, KampftabelleSpalten - 1));
+    if (const int zeilen = rowCount(); zeilen > 0)
+        emit dataChanged(index(0, 0), index(zeilen - 1, KampftabelleSpalten - 1));
 }
 
 int TKampftabellenModell::rowCount(const QModelIndex &eltern) const
 {
     if (eltern.isValid())
         return 0;
-    // The blank row counts as one row while no evaluation is held.
+    // The blank row counts as one row while no evaluation is held. ZeileVon and Sortieren take
+    // their row bounds from here as well.
     return m_leerzeile ? 1 : int(m_reihenfolge.size());
 }
 
@@ -98,7 +130,7 @@
 
 QVariant TKampftabellenModell::data(const QModelIndex &index, int rolle) const
 {
-    if (!index.isValid() || index.column() >= KampftabelleSpalten)
+    if (!index.isValid() || !SpalteGueltig(index.column()))
         return {};
     if (rolle == Qt::DisplayRole)
         return Zelle(index.row(), index.column());
@@ -111,9 +143,10 @@
 {
     // Each caption is the one-line form of its TabellenKopf entry. Other orientations and roles
     // fall back to the base class.
-    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 &&
-        abschnitt < TabellenKopf().size())
-        return KopfEinzeilig(TabellenKopf()[abschnitt]);
+    const QStringList &kopf = TabellenKopf();
+    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole &&
+        ImBereich(abschnitt, size_t(kopf.size())))
+        return KopfEinzeilig(kopf[abschnitt]);
     return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
 }
 
